When a request under `run_api_request` downloads a large body and causes no session work, its reply runs on the HTTP client's transfer thread. That thread serves every request, so while one big answer is being handed over, all other transfers wait.

Replies whose base64 body text is 64 Ki characters or longer should come from the host runtime, as replies that save or clear the session already do. Smaller answers without session work should still be delivered directly. The response record, the cookie handling, the session clearing and the unauthorized event must stay as they are.

The completion passed to `state.http->send` runs on the client's transfer thread, and the declaration of `HttpCompletion` asks for it to be short or to hand its work on. At the end of the completion, the present code chooses between `state.runtime->post(std::move(finish))` and a direct `finish()`. That choice looks at two things: whether `session_cookies_changed` is set and whether `rejects_session` is true. The size of the body plays no part in it.

The cause of the problem is therefore a missing condition. The existing comment names only saving and clearing, because they touch the disk. But `finish` also calls `reply`, and `reply` receives the record with the complete base64 text of the body. Moving that text into the record is cheap. What the receiver then does with it probably is not, because the record has to be serialised for the client, and that takes time in proportion to the text.

The rest of the program already expects this hand-off. The description of `AsyncRuntime` lists large bodies beside file saves and clearing a rejected session as work that must not hold the transfer thread. The contract of `run_api_request` also says that the answer comes from the HTTP client's thread or from the host runtime. A caller therefore has to cope with both already, and no interface has to change.

Take a 200 answer of 3 MiB, which is 3145728 bytes, with no session cookie in it. Its base64 text is 4194304 characters long. Under the present code both conditions are false, so `finish()` runs directly and `reply` handles all 4194304 characters while the transfer thread waits. Under the new code the length exceeds `kLargeBodyText`, which is 65536, so the finish step is posted and the transfer thread returns to its other requests.

Now take a 200 answer of 300 bytes, which gives 400 characters. It is finished directly today, and it still is afterwards. I want to keep that path, because posting every answer would add a thread switch to the many small ones and would make them queue behind file saves on a pool of two threads. That is why I prefer a size limit to the simpler rule of always posting.

The limit is compared with `response.body.size()`, which is the length of the base64 text and not of the original bytes. That is the right quantity, because this text is what the reply has to process. With `>=`, a body of 49152 bytes gives exactly 65536 characters and goes to the runtime, while a body of 49149 bytes gives 65532 characters and stays on the transfer thread. The exact value is a judgement: it should be far above an ordinary JSON answer and low enough that the direct path stays short.

The size has to be read before the finish step starts, because `response_record` moves the body out of the response. In the new code `complete_exchange` computes `slow` first and only then posts or calls `finish_exchange`. Applying the headers beforehand reads `headers` and `body_decoded` and leaves the body text alone.

I could put a third condition into the existing `if` and stop there. However, the completion is already a lambda inside a lambda, with `context`, `response` and `applied` as three separate shared pointers and `reply` copied from one closure into the next. The decision about the thread sits at the very bottom, far from the work it is about. I would rather give the state of one request a single owner, `Exchange`, and split the code by thread: `complete_exchange` is what the transfer thread does, and `finish_exchange` is what may run elsewhere. The next slow step then has an obvious place.

With that split, `Exchange` holds the prepared request, the reply, the response, the applied headers and the `rejects_session` flag. It is held by shared pointer for the same reason as `context` today: the send callback and the posted step both run after `run_api_request` has returned. The HTTP part is still moved out for sending, while `session_epoch`, `had_session` and `target_path` remain available for the answer. The exchange does not refer back to the callback, so there is no ownership cycle.

The session logic has to come through unchanged. The response headers are still applied on the transfer thread, before anything is posted, so a request sent after a sign-in answer does not have to wait for a large body to be delivered. The test for a rejected session keeps its three parts: status 401, a session at send time, and a target path that does not contain `kSignInPath`. The finish step keeps its order too, which is to save, then to clear and emit the event, then to reply.

One effect concerns the readable cookies. The record takes its snapshot inside the finish step, so for a large answer the snapshot is now taken slightly later. It can then reflect a change that another response or a clear made in the meantime. Answers that go through the runtime today behave in the same way, and the values that this response set are already in place by then. I accept this, because taking the snapshot earlier would give a rejected request the cookies from before its own clear.

Replies can also overtake each other, since a small answer that arrives after a large one may now be delivered first. Each request has its own `reply`, and answers that save the session can already be overtaken like this, so callers should not depend on the order. At shutdown nothing should be lost either: the host state stops the HTTP client before the runtime, and the runtime's shutdown waits for queued work. A send that fails carries only an error text, so it is still answered directly.

The cost moves to the runtime's two threads, which the realtime connections share. Two very large replies at once could delay those connections for a moment. That is milder than stopping every transfer, and it is the use that the runtime is described for, so I see no reason for a separate pool.

A test should record the thread on which `reply` runs and compare it with the thread of a small answer that changes no session cookie. A body of 49152 bytes should be answered from a different thread and a body of 49149 bytes from the same one, both with the complete text in `bodyBase64`. A stronger test blocks inside the reply to a large answer and checks that a second, small request still completes. The existing cases for a 401 under a session should give the same record, the same event and exactly one reply as before.

@@ -3,10 +3,13 @@
  * record. prepare_api_request validates everything and snapshots the session before anything is
  * sent. The completion applies the response headers to the cookie state and saves the session when
  * its cookies changed. On a 401 to a request made under a session, it clears that session, unless
- * a newer one has replaced it, and emits the unauthorized event before replying.
+ * a newer one has replaced it, and emits the unauthorized event before replying. An answer that
+ * needs the disk or carries a large body is finished on the host runtime, so that it does not hold
+ * up the other transfers.
  */
 #include "api_request.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "../realtime/async_runtime.h"
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kCsrfHeader = "x-csrf-token";
 constexpr std::string_view kSignInPath = "/auth/login";
+// From this many characters of base64 text on, a response body counts as large.
+constexpr std::size_t kLargeBodyText = std::size_t{64} * 1024;
 
 // What the host refuses to send at all is told apart from what the network did: a refusal will
 // not go better by trying again.
@@ -51,20 +56,65 @@
   return false;
 }
 
-// Moves the (possibly large) body text into the record instead of copying it.
-Json response_record(HostState& state, HttpResponse& response, Json headers, std::uint64_t epoch) {
+// One request from sending to its reply. Held by shared pointer, so the send callback and the
+// deferred finish step can both reach it after run_api_request has returned.
+struct Exchange {
+  PreparedRequest prepared;  // its HTTP part is moved out for sending
+  ApiReply reply;
+  HttpResponse response;
+  AppliedHeaders applied;
+  bool rejects_session = false;
+};
+
+// Moves the headers and the (possibly large) body text into the record instead of copying them.
+Json response_record(HostState& state, Exchange& exchange) {
   Json readable = Json::object();
   // The snapshot is taken after the response headers were applied, so the readable cookies include
   // any that the response just set.
   for (const auto& [name, value] : state.cookies.snapshot().readable) readable[name] = value;
   Json record = Json::object();
-  record["status"] = response.status;
-  record["headers"] = std::move(headers);
+  record["status"] = exchange.response.status;
+  record["headers"] = std::move(exchange.applied.headers);
   // This is the base64 text built by the client, because every request here asks for it.
-  record["bodyBase64"] = std::move(response.body);
+  record["bodyBase64"] = std::move(exchange.response.body);
   record["readableCookies"] = std::move(readable);
-  record["sessionEpoch"] = epoch;
+  record["sessionEpoch"] = exchange.prepared.session_epoch;
   return record;
+}
+
+// The session work that the response asks for, then the reply.
+void finish_exchange(HostState& state, Exchange& exchange) {
+  const AppliedCookies& cookies = exchange.applied.cookies;
+  const std::uint64_t epoch = exchange.prepared.session_epoch;
+  // A failed save is not the request's failure: the values stay in memory and the next change
+  // saves them again.
+  if (cookies.session_cookies_changed) (void)save_session(state, cookies.clears_seen);
+  // When the response itself deleted the session cookie, the clear does not also require a session
+  // to still be present.
+  if (exchange.rejects_session && clear_session_if_epoch(state, epoch, !cookies.session_deleted)) {
+    state.emit(std::string(kAuthUnauthorizedEvent), Json{{"sessionEpoch", epoch}});
+  }
+  exchange.reply(response_record(state, exchange));
+}
+
+// Runs on the transfer thread that serves every request: applies the response headers there and
+// hands the rest to the runtime when it may take long.
+void complete_exchange(HostState& state, const std::shared_ptr<Exchange>& exchange) {
+  const HttpResponse& response = exchange->response;
+  const PreparedRequest& prepared = exchange->prepared;
+  exchange->applied = apply_response_headers(state, response.headers, response.body_decoded);
+  // For example, a 401 from a profile path sent under a session counts. A 401 from the sign-in
+  // path, or one with no session at send time, does not.
+  exchange->rejects_session = response.status == 401 && prepared.had_session &&
+                              prepared.target_path.find(kSignInPath) == std::string::npos;
+  // Saving and clearing touch the disk, and the receiver of a large body has all of it to process.
+  const bool slow = exchange->applied.cookies.session_cookies_changed || exchange->rejects_session ||
+                    response.body.size() >= kLargeBodyText;
+  if (slow) {
+    state.runtime->post([&state, exchange] { finish_exchange(state, *exchange); });
+  } else {
+    finish_exchange(state, *exchange);
+  }
 }
 
 }  // namespace
@@ -115,40 +165,14 @@
   auto prepared = prepare_api_request(state, record.value());
   if (!prepared) return reply(Failure{prepared.error()});
 
-  // Held by shared pointer so the send callback and the deferred finish step can both reach it
-  // after this frame returns; its HTTP part is moved out for sending.
-  auto context = std::make_shared<PreparedRequest>(std::move(prepared).value());
-  state.http->send(
-      std::move(context->http), [&state, context, reply = std::move(reply)](Result<HttpResponse> sent) {
-        if (!sent) return reply(Failure{sent.error()});
-        auto response = std::make_shared<HttpResponse>(std::move(sent).value());
-        auto applied = std::make_shared<AppliedHeaders>(
-            apply_response_headers(state, response->headers, response->body_decoded));
-        // For example, a 401 from a profile path sent under a session counts. A 401 from the
-        // sign-in path, or one with no session at send time, does not.
-        const bool rejects_session = response->status == 401 && context->had_session &&
-                                     context->target_path.find(kSignInPath) == std::string::npos;
-        auto finish = [&state, context, response, applied, rejects_session, reply] {
-          // A failed save is not the request's failure: the values stay in memory and the next
-          // change saves them again.
-          if (applied->cookies.session_cookies_changed)
-            (void)save_session(state, applied->cookies.clears_seen);
-          const std::uint64_t epoch = context->session_epoch;
-          // When the response itself deleted the session cookie, the clear does not also require a
-          // session to still be present.
-          if (rejects_session && clear_session_if_epoch(state, epoch, !applied->cookies.session_deleted)) {
-            state.emit(std::string(kAuthUnauthorizedEvent), Json{{"sessionEpoch", epoch}});
-          }
-          reply(response_record(state, *response, std::move(applied->headers), epoch));
-        };
-        // Saving and clearing touch the disk: not on the transfer thread that serves every
-        // request.
-        if (applied->cookies.session_cookies_changed || rejects_session) {
-          state.runtime->post(std::move(finish));
-        } else {
-          finish();
-        }
-      });
+  auto exchange = std::make_shared<Exchange>();
+  exchange->prepared = std::move(prepared).value();
+  exchange->reply = std::move(reply);
+  state.http->send(std::move(exchange->prepared.http), [&state, exchange](Result<HttpResponse> sent) {
+    if (!sent) return exchange->reply(Failure{sent.error()});
+    exchange->response = std::move(sent).value();
+    complete_exchange(state, exchange);
+  });
 }
 
 }  // namespace n6::host
